When the open-file dialog is given a suggested file name together with several file type filters, it always starts on the first filter in the list. If that filter does not cover the suggested file, for example a .txt name under "PS Files" with "All Files" as second choice, the file is suggested but hidden from the listing until the user switches the filter by hand.

The dialog should start on the first filter that covers the suggested file. If no filter covers it, or no name is suggested, the dialog should start as it does today. The filters offered, their order and their texts should not change.

The need comes from two parts of OpenFilesRequest that openFiles treats separately. The filter goes through ToQtFilter into the QFileDialog constructor, and fileName goes into selectFile. Nothing relates the two. Since no call picks a name filter, Qt starts on the first entry of the list, whatever the suggested file is called.

Take the filter "PS Files|*.ps|All Files|*.*|" with the file name "C:/out/notes.txt". The split gives five pieces, so the loop makes two entries, "PS Files (*.ps)" and "All Files (*.*)", and ignores the empty fifth piece. Under the present lines the dialog opens on "PS Files (*.ps)", which hides notes.txt although selectFile has just named it. Under the new lines the name notes.txt fails "*.ps", passes the second entry, and the dialog opens on "All Files (*.*)".

To choose a filter I need the patterns of each entry and not merely the finished text. ToQtFilter has them inside its loop, but it returns one joined string, and the patterns are lost as separate values. I could parse that string again in openFiles by looking for the brackets, but that would undo work the loop has just done and would depend on how descriptions are written. It is cleaner to let the loop return a list of entries, each holding its Qt text and its patterns, and to leave the joining with ";;" to a small ToQtFilter that takes this list.

The patterns should be split after the semicolons have become spaces. That space-separated form is what Qt reads inside the brackets, so splitting the same string on spaces gives the patterns the dialog itself applies. It also covers a request that already separates its patterns with spaces. Empty pieces are skipped, so "*.ps; *.eps" yields two patterns and no blank one between them.

For the matching, QDir::match does what is needed. It takes a list of wildcards and a name, and it ignores case. With the filter "PS Files (*.ps)|*.ps;*.eps|" and the name "figure.EPS", the single entry is "PS Files (*.ps *.eps)" both before and after the change, and its second pattern accepts the name. The dialog therefore opens on the same entry as today, which is right, because there is nothing better to move to.

One pattern needs special care. In classic filters "*.*" stands for every file, but as a plain wildcard it demands a dot, so a name such as README would fail it. I therefore store "*" in place of "*.*" in the list used for matching. The text given to Qt keeps "*.*" as it was written, so the user reads the same filter as before. Qt's own non-native dialog probably still applies the dot literally. In that case README stays hidden under that entry, but it is no worse off, because the entries before it did not accept the name either.

The suggested name can carry a folder, while the patterns describe bare names. Qt's wildcards do not let "*" run across a path separator, so matching a whole path would fail even for "*.txt". I take the last component through QFileInfo first. If that component is empty, as with a path that ends in a slash, there is no file to look for and no filter is chosen.

The order of the search matters for compatibility. Taking the first entry that accepts the name means that a list whose opening entry already covers the file stays on that entry. With "All Files|*.*|PS Files|*.ps|" and "page.ps", the dialog remains on "All Files (*.*)". I considered preferring the most specific pattern, but that would change the starting filter in cases where the file is already shown, and nobody needs that.

There is one detail in how QFileDialog stores its filters. It collapses white space in each one, and selectNameFilter looks for an equal text. An entry whose description contains a double space would therefore not be found if I passed my own text unchanged. Calling simplified on the text I return brings it to the same form. The constructor argument stays the joined text, so this affects only the lookup.

In openFiles the choice belongs inside the existing test for a non-empty fileName, since without a name there is nothing to match. I place it before selectFile, so that the listing already admits the file when it is selected. When no entry accepts the name, selectNameFilter is not called at all, and the dialog begins on the first entry as now. An empty filter string produces no entries, so that case also falls through without a selection.

The interface does not change: Dialogs::openFiles keeps its signature, and the returned paths still come from selectedFiles. The one difference a caller's user can notice is the filter that is active when the dialog opens. The comment at the top of the file describes how filters are handled, so it should mention this too, and the comment on the conversion has to describe a list of entries instead of one text.

A test should pin down the starting filter through the dialog itself, because the helpers are local to this file. It can turn native dialogs off, open the dialog with a timer pending, and read selectedNameFilter before rejecting it. The cases worth having are a name covered only by the second filter, a name covered by the first, a name covered by none, an upper-case extension, and a path with a folder. A description with a double space would guard the simplified lookup, and comparing nameFilters with the expected list would confirm that the offered texts stay the same.

@@ -2,13 +2,18 @@
  * Serves the program's dialog requests with Qt's standard dialogs, each parented to m_parent and
  * run with exec, so every call returns only after the user answers. Message texts and prompts have
  * CR and CR LF line breaks turned into LF first, and pipe-separated file filters are rewritten
- * into Qt's ";;" list. A cancelled input, file or folder dialog yields an empty result.
+ * into Qt's ";;" list. The file dialog starts on the first filter that covers the suggested file,
+ * or on the first of all when none does. A cancelled input, file or folder dialog yields an empty
+ * result.
  */
 #include "gui/qt_dialogs.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 
 namespace pelvorin {
@@ -39,11 +44,30 @@
     return QMessageBox::NoIcon;
 }
 
-// "PS Files (*.ps)|*.ps|" becomes "PS Files (*.ps)" with the pattern in brackets.
-QString ToQtFilter(const QString &filter)
+// One description and pattern pair of a pipe-separated filter.
+struct FilterEntry {
+    QString text;         // as Qt shows it, e.g. "PS Files (*.ps *.eps)"
+    QStringList patterns; // for matching file names, e.g. "*.ps" and "*.eps"
+};
+
+// Splits the space-separated patterns of one entry into wildcards for QDir::match.
+QStringList MatchPatterns(const QString &pattern)
+{
+    QStringList patterns = pattern.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // "*.*" classically means every file, but as a plain wildcard it would demand a dot.
+    for (QString &single : patterns) {
+        if (single == QLatin1String("*.*"))
+            single = QStringLiteral("*");
+    }
+    return patterns;
+}
+
+// "PS Files (*.ps)|*.ps|" becomes one entry with the text "PS Files (*.ps)", the pattern in
+// brackets.
+QList<FilterEntry> ParseFilter(const QString &filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList entries;
+    QList<FilterEntry> entries;
     // Takes description and pattern pairs; a trailing piece after the last "|" is ignored.
     // Example: "PS Files (*.ps)|*.ps|" splits into three pieces, the pair gives one entry, and at
     // i = 2 the test 3 < 3 stops.
@@ -52,15 +76,40 @@
         // "*.ps;*.eps" becomes "*.ps *.eps", the space-separated form Qt reads inside the
         // brackets.
         pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QStringList patterns = MatchPatterns(pattern);
         QString description = parts.at(i);
         if (!description.contains(QLatin1Char('(')))
             description += QStringLiteral(" (%1)").arg(pattern);
         else
             description =
                 QStringLiteral("%1 (%2)").arg(description.section(QLatin1Char('('), 0, 0).trimmed(), pattern);
-        entries.append(description);
+        entries.append(FilterEntry{description, patterns});
     }
-    return entries.join(QStringLiteral(";;"));
+    return entries;
+}
+
+// Joins the entries' texts into Qt's ";;" list.
+QString ToQtFilter(const QList<FilterEntry> &entries)
+{
+    QStringList texts;
+    for (const FilterEntry &entry : entries)
+        texts.append(entry.text);
+    return texts.join(QStringLiteral(";;"));
+}
+
+// Returns the text of the first entry that covers the file, empty when none does.
+QString FilterCovering(const QList<FilterEntry> &entries, const QString &filePath)
+{
+    // The patterns describe bare names, so a leading folder is left out.
+    const QString name = QFileInfo(filePath).fileName();
+    if (name.isEmpty())
+        return {};
+    for (const FilterEntry &entry : entries) {
+        // QFileDialog keeps its filters with white space collapsed and looks for an equal text.
+        if (QDir::match(entry.patterns, name))
+            return entry.text.simplified();
+    }
+    return {};
 }
 
 } // namespace
@@ -90,11 +139,17 @@
 
 QStringList QtDialogs::openFiles(const OpenFilesRequest &request)
 {
-    QFileDialog dialog(m_parent, request.title, QString(), ToQtFilter(request.filter));
+    const QList<FilterEntry> entries = ParseFilter(request.filter);
+    QFileDialog dialog(m_parent, request.title, QString(), ToQtFilter(entries));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.allowMultiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    if (!request.fileName.isEmpty())
+    if (!request.fileName.isEmpty()) {
+        // The filter comes first, so that the listing admits the file when it is selected.
+        const QString covering = FilterCovering(entries, request.fileName);
+        if (!covering.isEmpty())
+            dialog.selectNameFilter(covering);
         dialog.selectFile(request.fileName);
+    }
     // A cancelled dialog returns an empty list.
     if (dialog.exec() != QDialog::Accepted)
         return {};
